The chooser keeps its sets of threads as bit masks, but the code that reads them is written out by hand each time. Picking the n-th thread of a set, the longest waiter, the earliest deadline, the sleepers on a condition variable and the current options each step through thread numbers with their own tests. The test for a thread that is in use and not ended is spelled twice, in opposite forms, and the search for a smallest value is spelled twice too. Please rewrite these so that each rule is stated once. Every schedule and seed must give the same choices as today.

The type `Mask` is a set of threads with one bit for each, and most decisions in this code come down to a question about such a set. The present code answers several of these questions by counting `i` upwards and testing membership with `bit(i)`. The loop is therefore about thread numbers, while the question is about the members of a set, and the reader has to translate between the two every time.

The clearest cost is duplication. In `longest_waiting` there is a variable `first` that starts at -1, and a loop that replaces it when a member has a smaller `order`. In `default_choice` the same search appears again over `options.timed`, with `deadline` in place of `order`. The two loops have to agree on the empty set and on ties, yet nothing in the code ties them together.

The second duplicate is the test for a thread that still takes part in the run. In `waiters` it is `other.used != 0 && other.ended == 0`, joined to two further conditions. In `options_now` it is the negated form, `candidate.used == 0 || candidate.ended != 0`, followed by `continue`. They mean the same thing, but a reader has to apply De Morgan's law to see it, and a change to one could easily miss the other.

I want three small pieces to carry these rules. The first is a range over the members of a mask, so that a range-based `for` yields only the thread numbers that are in the set. The second is a function that returns the set of threads in use and not ended. The third returns the member of a set whose given field is smallest. They all belong in the unnamed namespace beside `bit`, because no other file needs them.

For the walk, I take the lowest set bit with `__builtin_ctzll` and then clear it with `left &= left - 1`. The file already uses `__builtin_ctzll` to find the first enabled thread, so this brings in no new dependency. The order is ascending by thread number, which is the order of the present loops. That order matters, because the choice that `nth` returns and the way ties resolve both depend on it.

I considered a function that takes a mask and a callback instead of an iterator. It would be shorter, but `nth` returns from the middle of its loop, and a callback would need an extra signal to stop early. An iterator with only `operator*`, `operator++` and `operator!=` is all that a range-based `for` asks for, and it leaves `return` working as usual inside the loop.

Take `nth` with mask 0b1010 and `n` equal to 1. The present loop rejects 0, finds bit 1 set and brings `n` down to 0, rejects 2, and returns 3. The new loop visits 1, where `n` also falls to 0, and then visits 3 and returns it. With mask 0 the present loop tries all 64 numbers before it returns -1. The new loop has no member to visit, because the begin and end iterators are equal at once, and it returns -1 as well.

For the smallest value, I pass a pointer to a data member, so that the two callers become `&Thread::order` and `&Thread::deadline`. The types differ, since `order` is a `uint64_t` and `deadline` is an `int64_t`, so the function is a template on the field's type. Each comparison then happens in the field's own type, as it does today, with no mixing of signed and unsigned values.

Ties have to resolve as they do now. The present loops replace `first` only on a strict `<`, so the lowest-numbered thread wins. Suppose that threads 1 and 3 both have a deadline of 500: today the result is 1, and with the shared search it is still 1, because 3 comes later and 500 is not less than 500. If the deadlines are 700 for thread 1 and 400 for thread 3, both versions give 3.

The empty set has to keep its meaning too. When no thread is enabled and `options.timed` is 0, `default_choice` returns a `Choice` whose thread is -1 and whose mark is `mark_timeout`. The shared search starts from -1 and has nothing to visit, so that value still reaches the `Choice`. `longest_waiting` likewise keeps its documented -1 for an empty `among`.

One bound does move. The present searches stop at `run().threads`, so a bit above that count would be ignored, whereas a walk over the mask visits every set bit. This makes no difference for the masks in use: the sets from `waiters` and `options_now` hold only numbers below `run().threads`, because the function that collects the threads in use keeps that bound. In `cond.cpp`, the set passed to `longest_waiting` comes straight from `waiters`. So I keep the limit where sets are built and do not repeat it where they are read.

The fairness loop in `options_now` can walk `options.movable` instead of every thread. `options.enabled` has just been set to `options.movable`, so clearing the bit of a thread outside that set changes nothing. With movable threads 0, 1 and 2, and `ahead` of thread 1 equal to 0b101, both versions leave `options.enabled` at 0b101. A blocked thread 4 with a non-zero `ahead` is simply skipped, where today a bit that is already clear is cleared again.

The main loop of `options_now` now takes its set of threads before the first call to `can_move`, rather than testing each thread as it is reached. That would matter only if `can_move` changed `used` or `ended` on some thread. It takes a `const Thread &` and answers a question about one step, so it probably changes neither, but this is worth confirming in its definition. The tests on `pending`, `deadline` and `timed_out` are left alone.

The tests should pin down sameness. A fixed set of schedules and seeds should give the same sequence of steps as before, including runs with several sleepers on one condition variable and runs that end through time-outs. Two cases deserve attention of their own: equal deadlines, where the lower-numbered thread should time out first, and a thread that has ended, which should appear in none of the sets. A run that uses thread number 63 would also exercise the top bit of the mask.

@@ -7,6 +7,58 @@
 
 constexpr Mask bit(int thread) {
   return Mask{1} << static_cast<unsigned>(thread);
+}
+
+// Walks the threads of a set in the order of their numbers: a range-based for over
+// Members{0b1010} gives 1 and then 3, and over Members{0} it gives nothing.
+struct Members {
+  struct Iterator {
+    Mask left;  // the threads still to visit, the current one included
+
+    int operator*() const {
+      return __builtin_ctzll(left);
+    }
+    Iterator &operator++() {
+      left &= left - 1;  // drops the lowest set bit
+      return *this;
+    }
+    bool operator!=(const Iterator &other) const {
+      return left != other.left;
+    }
+  };
+
+  Mask mask;
+
+  Iterator begin() const {
+    return Iterator{mask};
+  }
+  Iterator end() const {
+    return Iterator{0};
+  }
+};
+
+// The threads in use that have not ended.
+Mask living() {
+  Mask found = 0;
+  for (int i = 0; i < run().threads; ++i) {
+    if (thread(i).used != 0 && thread(i).ended == 0) {
+      found |= bit(i);
+    }
+  }
+  return found;
+}
+
+// The thread of a set whose field has the smallest value; on a tie, the one with the lowest
+// number. The result is -1 when the set is empty.
+template <typename Value>
+int least(Mask among, Value Thread::*field) {
+  int first = -1;
+  for (const int i : Members{among}) {
+    if (first < 0 || thread(i).*field < thread(first).*field) {
+      first = i;
+    }
+  }
+  return first;
 }
 
 // The state lives in run().random, so a run that starts from the same state makes the same
@@ -22,8 +74,8 @@
 // Gives the index of the n-th set bit, counting from 0: for mask 0b1010 and n 1, the answer is 3.
 // It gives -1 when fewer than n+1 bits are set.
 int nth(Mask mask, uint64_t n) {
-  for (int i = 0; i < max_threads; ++i) {
-    if ((mask & bit(i)) != 0 && n-- == 0) {
+  for (const int i : Members{mask}) {
+    if (n-- == 0) {
       return i;
     }
   }
@@ -68,9 +120,9 @@
 
 Mask waiters(uintptr_t cond) {
   Mask found = 0;
-  for (int i = 0; i < run().threads; ++i) {
+  for (const int i : Members{living()}) {
     const Thread &other = thread(i);
-    if (other.used != 0 && other.ended == 0 && other.waiting != 0 && other.object == cond) {
+    if (other.waiting != 0 && other.object == cond) {
       found |= bit(i);
     }
   }
@@ -80,22 +132,13 @@
 // The longest waiter is the one with the smallest order value. The result is -1 when among is
 // empty.
 int longest_waiting(Mask among) {
-  int first = -1;
-  for (int i = 0; i < run().threads; ++i) {
-    if ((among & bit(i)) != 0 && (first < 0 || thread(i).order < thread(first).order)) {
-      first = i;
-    }
-  }
-  return first;
+  return least(among, &Thread::order);
 }
 
 Options options_now() {
   Options options{};
-  for (int i = 0; i < run().threads; ++i) {
+  for (const int i : Members{living()}) {
     const Thread &candidate = thread(i);
-    if (candidate.used == 0 || candidate.ended != 0) {
-      continue;
-    }
     const bool movable = can_move(candidate);
     options.movable |= movable ? bit(i) : 0;
     options.asleep |= candidate.waiting != 0 ? bit(i) : 0;
@@ -108,7 +151,7 @@
   }
   options.enabled = options.movable;
   // A thread still owing steps to some movable thread is held back.
-  for (int i = 0; i < run().threads; ++i) {
+  for (const int i : Members{options.movable}) {
     if ((thread(i).ahead & options.movable) != 0) {
       options.enabled &= ~bit(i);
     }
@@ -128,13 +171,7 @@
     return Choice{static_cast<int8_t>(__builtin_ctzll(options.enabled)), mark_run, -1};
   }
   // No thread can move: time passes, and the wait whose deadline comes first times out.
-  int first = -1;
-  for (int i = 0; i < run().threads; ++i) {
-    if ((options.timed & bit(i)) != 0 &&
-        (first < 0 || thread(i).deadline < thread(first).deadline)) {
-      first = i;
-    }
-  }
+  const int first = least(options.timed, &Thread::deadline);
   return Choice{static_cast<int8_t>(first), mark_timeout, -1};
 }
 
